DocumentShapeIndex spells out some of its rules twice. Which top-level elements a pass looks at is decided separately in refresh and in buildOutlinesAhead, so the two can drift apart, and outlines would then be built ahead for other shapes than the pass enters. Reducing a list of squares to distinct ones and putting a square's shapes in document order are also repeated. Give each of these rules one definition. The squares must hold the same shapes in the same order as today. The choice to batch should count the changed elements that are really entered.

The pass in refresh has two forms. When all is set, it calls enterSubtree for every child of the root. Otherwise it copies m_dueTops into a vector, sorts it with CSVGDocument::lessByOrder, and enters those tops whose parent is still the root. buildOutlinesAhead makes the same choice again: with all set it collects from every child of the root, and otherwise from the tops in m_dueTops whose parent is the root. Only the action at the end differs, enterSubtree in one and OutlineBuildAhead::collect in the other.

These two selections have to agree. buildOutlinesAhead exists to build the outlines of the shapes that the pass is about to enter. If someone changes the filter in one function and forgets the other, the drawing probably still comes out right, because the pass would build whatever is left. The work done ahead would then cover the wrong shapes, though, and nothing would point to the mistake. That is the main reason to state the rule once.

The second repetition is in endBatch. The list left and the list entered are each sorted and then passed through std::unique and erase, with only the variable name changed. The third is the ordering of a square's shapes. endBatch runs std::stable_sort with lessInDocumentOrder on every entered square, while sortCells runs the same sort behind a std::is_sorted test. Both want the same end state, and only one of them skips squares that are already in order.

I put three small functions in the unnamed namespace, next to lessInDocumentOrder. topsOfPass answers which top-level elements a pass looks at, keepEachOnce reduces a list of squares, and sortEntries orders one square. None of them needs private state, since the set of changed tops can be passed as an argument. Free functions therefore suffice, and the class declaration stays as it is. A private member would read just as well, but it would change a header that the document's own header includes, for no gain.

topsOfPass returns a QVector rather than a std::vector because of the case where all is set. children() gives a reference to a QVector, and returning it by value only shares the data, so a pass over a very large drawing does not copy its list of children. For the same reason the loop in refresh goes through qAsConst and the local in buildOutlinesAhead is const. A range-based for over a non-const shared QVector would detach it and make exactly the copy I want to avoid.

I considered a function that takes a visitor and calls it for each top. That would fit buildOutlinesAhead, which does not care about order, but refresh has to sort the changed tops and know how many there are before it enters the first one. It would have to gather them into a list anyway. Returning the list serves both callers, and the const_cast that each of them needs today ends up in one place.

The sort stays in refresh and runs only when all is false. The root's children are already in the drawing's order, so sorting them would be wasted work, and it would also detach the shared vector. The comment about reaching squares and shapes in memory order still explains why the changed tops are sorted, so I keep it. I also keep CSVGDocument::lessByOrder there instead of switching to lessInDocumentOrder. The two probably compare the same number, but this work does not depend on that.

One detail does shift. Today the test for a batch is due.size() >= 32, and due still contains tops that have left the root, because the parent check happens later inside the loop. After the change the list is filtered first, so the size counts only elements that will be entered. Suppose 40 tops are noted and 10 of them no longer lie below the root. Today that opens a batch for 30 elements, while the new lines enter those 30 one by one.

This does not change what the squares end up holding, because a batch is meant to end exactly as entering the shapes one by one ends. It is purely a matter of cost, and the filtered count is the honest measure of that cost. When all is set there is no batch today, and the condition !all && tops.size() >= 32 keeps it that way. I do not want to extend batching to full passes here, since that would be a change of behaviour with its own trade-offs.

The order of events in refresh matters too. buildOutlinesAhead runs first, then a dirty root is built, and that step sets all to true. I therefore ask topsOfPass again after those steps instead of computing one list at the top and handing it to both. A list taken early would miss the switch to a full pass. Asking twice costs no more than today, when the set is also walked once in each function.

A small example for the pass: m_dueTops holds A with order number 7, B with order number 3, and C, whose parent is no longer the root, and all is false. Today due holds all three, sorted, and the loop skips C, so enterSubtree runs for B and then A. With the new lines topsOfPass gives only A and B in the set's order, the sort makes that B, A, and enterSubtree runs for the same two in the same sequence. buildOutlinesAhead collects from A and B both before and after.

For sortEntries, take a square whose shapes have the order numbers 4, 9 and 12, to which a batch appends one with number 6. Both versions turn 4, 9, 12, 6 into 4, 6, 9, 12. If the appended shape has number 15 instead, the list is already in order: today endBatch sorts it regardless, while sortEntries returns after the scan. Equal numbers keep their relative positions either way, because std::stable_sort leaves a sorted range unchanged and std::is_sorted accepts ties.

The added scan in endBatch is linear at worst and stops at the first pair out of order, so it is small beside the sort it may save. keepEachOnce does exactly what the two present pairs of statements do, including sorting by address. The order of left and entered does not affect the result, since each square is then handled on its own. An empty list passes through it without a special case.

Existing tests of the index should pass as they are. The case most worth pinning down is a refresh with at least 32 changed tops after some of them have left the root, once with 32 or more remaining and once with fewer. In both cases every square should list its rendered shapes in document order, and the shapes that left should not be entered again by the pass. A second useful check compares cellsOf for the same changes made in a small group and in a large one, because that covers both sides of the threshold.

@@ -34,6 +34,37 @@
     bool operator()(const CSVGElement *a, const CSVGElement *b) const { return a->orderNumber() < b->orderNumber(); }
 };
 constexpr InDocumentOrder lessInDocumentOrder{};
+
+// The top-level elements a pass looks at: every child of the root (the list is shared,
+// not copied), or only the changed ones that still lie below the root.
+QVector<CSVGElement *> topsOfPass(const CSVGElement *root, const QSet<const CSVGElement *> &changed, bool all)
+{
+    if (all)
+        return root->children();
+    QVector<CSVGElement *> tops;
+    for (const CSVGElement *top : changed) {
+        if (top->parent() == root)
+            tops.append(const_cast<CSVGElement *>(top));
+    }
+    return tops;
+}
+
+// Leaves each square in the list once, sorted by address.
+void keepEachOnce(std::vector<DocumentShapeIndex::Cell *> &cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Puts the shapes of a square in document order; those of the same number stay as they
+// stood to each other.
+void sortEntries(DocumentShapeIndex::Cell *cell)
+{
+    QVector<CSVGElement *> &entries = cell->entries;
+    if (std::is_sorted(entries.begin(), entries.end(), lessInDocumentOrder))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), lessInDocumentOrder);
+}
 } // namespace
 
 DocumentShapeIndex::DocumentShapeIndex(const CSVGDocument &document)
@@ -62,25 +93,19 @@
         all = true;
     }
     // Shapes changed since the last pass take their new squares.
-    if (all) {
-        for (CSVGElement *child : root->children())
-            enterSubtree(child);
-    } else {
-        // In the drawing's order, as the pass over all of it goes: the squares and
-        // shapes are then reached in the order they lie in memory.
-        std::vector<const CSVGElement *> due(m_dueTops.cbegin(), m_dueTops.cend());
-        std::sort(due.begin(), due.end(), CSVGDocument::lessByOrder);
-        // Many shapes (a drop, an undo): each square changed once, not once per shape.
-        const bool batch = due.size() >= 32;
-        if (batch)
-            beginBatch();
-        for (const CSVGElement *top : due) {
-            if (top->parent() == root)
-                enterSubtree(const_cast<CSVGElement *>(top));
-        }
-        if (batch)
-            endBatch();
-    }
+    QVector<CSVGElement *> tops = topsOfPass(root, m_dueTops, all);
+    // In the drawing's order, as the pass over all of it goes: the squares and
+    // shapes are then reached in the order they lie in memory.
+    if (!all)
+        std::sort(tops.begin(), tops.end(), CSVGDocument::lessByOrder);
+    // Many changed shapes (a drop, an undo): each square changed once, not once per shape.
+    const bool batch = !all && tops.size() >= 32;
+    if (batch)
+        beginBatch();
+    for (CSVGElement *top : qAsConst(tops))
+        enterSubtree(top);
+    if (batch)
+        endBatch();
     m_dueTops.clear();
     m_dueAll = false;
     m_passRoot = root;
@@ -94,17 +119,10 @@
 
 void DocumentShapeIndex::buildOutlinesAhead(bool all)
 {
-    CSVGElement *root = m_document.rootElement();
+    const QVector<CSVGElement *> tops = topsOfPass(m_document.rootElement(), m_dueTops, all);
     std::vector<CSVGElementPath *> paths;
-    if (all) {
-        for (CSVGElement *child : root->children())
-            OutlineBuildAhead::collect(child, paths);
-    } else {
-        for (const CSVGElement *top : qAsConst(m_dueTops)) {
-            if (top->parent() == root)
-                OutlineBuildAhead::collect(const_cast<CSVGElement *>(top), paths);
-        }
-    }
+    for (CSVGElement *top : tops)
+        OutlineBuildAhead::collect(top, paths);
     if (paths.size() >= OutlineBuildAhead::kLeastPaths)
         OutlineBuildAhead::build(paths, workers());
 }
@@ -185,8 +203,7 @@
     std::vector<Cell *> left;
     for (const PendingEntry &entry : m_pending)
         left.insert(left.end(), cellsOf(entry.element).cbegin(), cellsOf(entry.element).cend());
-    std::sort(left.begin(), left.end());
-    left.erase(std::unique(left.begin(), left.end()), left.end());
+    keepEachOnce(left);
     for (Cell *cell : left) {
         auto &list = cell->entries;
         list.erase(std::remove_if(list.begin(), list.end(),
@@ -202,10 +219,9 @@
         setCellsOf(entry.element, entry.cells);
         entry.element->m_gridBatchIndex = -1;
     }
-    std::sort(entered.begin(), entered.end());
-    entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+    keepEachOnce(entered);
     for (Cell *cell : entered)
-        std::stable_sort(cell->entries.begin(), cell->entries.end(), lessInDocumentOrder);
+        sortEntries(cell);
     m_pending.clear();
 }
 
@@ -275,10 +291,8 @@
 
 void DocumentShapeIndex::sortCells()
 {
-    for (Cell *cell : m_squares.cells()) {
-        if (!std::is_sorted(cell->entries.begin(), cell->entries.end(), lessInDocumentOrder))
-            std::stable_sort(cell->entries.begin(), cell->entries.end(), lessInDocumentOrder);
-    }
+    for (Cell *cell : m_squares.cells())
+        sortEntries(cell);
 }
 
 bool DocumentShapeIndex::staysAsEntered(CSVGElement *element)
